The layout tests pin exact window positions only for grid sizes that divide evenly into cells. When the width or height leaves a remainder, the last column and row should take the spare pixels, but the tests accept a layout that leaves them as an unused strip. Please cover such uneven sizes with exact expectations, including layouts with large windows, very small grids where the remainder exceeds a cell, and the selection frame at the grid's edge. Real window sizes are rarely an exact multiple of the cell count, so a regression there would be visible to users.

The contract of videoLayoutRects in the header says that every cell is inset by one pixel, and that the last column and row reach the grid's right and bottom edge minus one. The second half only has an effect of its own when the size is not a multiple of the cells per side. On an even size, the ordinary cell formula already ends at the edge minus one, so a layout without the special rule gives the same rectangles.

The literal expectations near the places I want to extend have this limitation. The last of four windows is expected at {501, 301, 999, 599}, which is where a 500 x 300 cell ends anyway. The last of six windows at {601, 401, 899, 599} and the last of sixteen at {301, 301, 399, 399} are the same kind of case. None of them can tell whether the edge rule is applied.

The check over many counts is closer, but it only bounds the result. It requires r[i].right to be at most W - 1 and r[i].bottom to be at most H - 1. Take a width of 1283 with five cells per side: a cell is 256 pixels wide, and the correct last column ends at 1282. If the rule were lost, the column would end at 1279, and 1279 still satisfies the bound. The disjointness check that follows would not notice either, because a narrower window overlaps nothing.

I therefore want an upper bound that becomes an equality where it should. In that loop, g comes from videoGridSide(n), and the last column begins at (g - 1) * (W / g). Any window whose right edge lies beyond that point reaches into the last column, so it must end at exactly W - 1. For 1283 and five cells the threshold is 1024. A window in the column before it ends at 1023 and is left alone, while a faulty 1279 is beyond 1024 and now fails against 1282. The same reasoning holds for the bottom edge with H.

A literal example should stand beside this, because a derived condition is harder to read than four coordinates. Four windows on 1001 x 601 work well. The cells are still 500 x 300, so the first window stays at {1, 1, 499, 299}, the second becomes {501, 1, 1000, 299}, the third {1, 301, 499, 600} and the fourth {501, 301, 1000, 600}. Each direction has one spare pixel, and the expectations show which windows receive it and which do not.

For six windows I use 902 x 601, which leaves two spare pixels across and one down. The large window touches neither the right nor the bottom edge, so it has to equal the one from the even layout, and I compare it with r[0] directly. The small windows at the edges get literals, for example {601, 401, 901, 600} for the last one. Using different remainders in the two directions also exposes a mix-up of width and height, which equal remainders would hide.

The spanning layouts need a different approach. Repeating the cells expectations at a second size would cover just the listed large windows and the first one after them. Instead I enlarge the grid by three pixels each way, which keeps the cell size for four to seven cells per side, and derive the expected rectangle of every window from the even layout. A right edge at W - 1 or a bottom edge at H - 1 moves by three, and everything else stays. With W at 1680, a window that ends at 1679 must end at 1682, whether it is one cell or a block of several. This does not depend on the cells helper for the uneven size, so an error in the helper cannot hide an error in the layout.

The extreme case is a grid so small that the remainder is larger than a cell. With 64 windows on 31 x 31 pixels, a cell is 3 pixels and 7 are left over. An ordinary window is then one pixel wide, as in {1, 1, 2, 2}, while the window at the end of the first row is {22, 1, 30, 2}, eight pixels wide. That looks odd, but it is what the contract says, and spreading the remainder over several columns would be a different layout. The test should state this plainly.

I also include 24 x 24, where there is no remainder but each of the 64 windows has exactly one pixel of width and height. One pixel less would give 2-pixel cells, and the inset would then leave the ordinary windows empty. The header does not say what should happen below that size, so I do not set an expectation for it.

These small sizes go into one test over the square counts from 1 to 64, together with 1283 x 721. A square count fills its grid with single cells, so the window at index i sits in column i % g and row i / g. Every rectangle can be compared with cells, and a few literals for 31 x 31 guard against an error in the helper itself.

The selection frame follows from the same edges. selectionFrameRects draws one-pixel sides, the left, right and bottom ones just outside a window and the top one just inside it, so a window that ends at the edge minus one leaves exactly enough room. For {501, 301, 1000, 600}, the right side is {1000, 301, 1001, 600} and the bottom side is {500, 600, 999, 601}, which end exactly at the borders of a 1001 x 601 grid. The bottom side keeps its existing shift of one pixel to the left. I also check that the frames of all 64 windows on 31 x 31 stay between 0 and 31.

All of this adds expectations and loosens none. The functions under test need no change if they follow the header, which is probably the case, since cells already writes out the same edge rule. The new expectations still have to be run against the implementation to confirm it.

@@ -46,6 +46,16 @@
   EXPECT_EQ(r[1], (VideoRect{501, 1, 999, 299}));
   EXPECT_EQ(r[2], (VideoRect{1, 301, 499, 599}));
   EXPECT_EQ(r[3], (VideoRect{501, 301, 999, 599}));
+}
+
+TEST(VideoLayout, FourWindowsOn1001x601) {
+  // The cells stay 500 x 300. Only the windows at the right and bottom edge grow, by one pixel.
+  const auto r = videoLayoutRects(4, 1001, 601);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], (VideoRect{1, 1, 499, 299}));
+  EXPECT_EQ(r[1], (VideoRect{501, 1, 1000, 299}));
+  EXPECT_EQ(r[2], (VideoRect{1, 301, 499, 600}));
+  EXPECT_EQ(r[3], (VideoRect{501, 301, 1000, 600}));
 }
 
 TEST(VideoLayout, OneWindowFillsTheGridInsetByOnePixel) {
@@ -67,6 +77,16 @@
   EXPECT_EQ(r[3], cells(W, H, 3, 0, 2, 0, 2));
   EXPECT_EQ(r[4], cells(W, H, 3, 1, 2, 1, 2));
   EXPECT_EQ(r[5], (VideoRect{601, 401, 899, 599}));
+
+  // 902 x 601 leaves two spare pixels across and one down. The large window touches neither the
+  // right nor the bottom edge and keeps its size.
+  const auto uneven = videoLayoutRects(6, 902, 601);
+  ASSERT_EQ(uneven.size(), 6u);
+  EXPECT_EQ(uneven[0], r[0]);
+  EXPECT_EQ(uneven[1], (VideoRect{601, 1, 901, 199}));
+  EXPECT_EQ(uneven[2], (VideoRect{601, 201, 901, 399}));
+  EXPECT_EQ(uneven[3], (VideoRect{1, 401, 299, 600}));
+  EXPECT_EQ(uneven[5], (VideoRect{601, 401, 901, 600}));
 }
 
 TEST(VideoLayout, FiveWindowsLeaveTheBottomRightCellEmpty) {
@@ -136,6 +156,16 @@
     for (const auto &s : c.spans)
       EXPECT_EQ(r[s[0]], cells(W, H, c.g, s[1], s[2], s[1] + s[3] - 1, s[2] + s[4] - 1));
     EXPECT_EQ(r[c.firstOther], cells(W, H, c.g, c.otherCol, c.otherRow, c.otherCol, c.otherRow));
+    // Three pixels more each way keep the cell size for 4 to 7 cells per side. Windows that touch
+    // the right or bottom edge take them, large ones included, and all others stay as they are.
+    const auto uneven = videoLayoutRects(c.count, W + 3, H + 3);
+    ASSERT_EQ(uneven.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      VideoRect want = r[i];
+      if (want.right == W - 1) want.right += 3;
+      if (want.bottom == H - 1) want.bottom += 3;
+      EXPECT_EQ(uneven[i], want) << "window " << i;
+    }
     // The last window sits in the bottom row whenever the layout is full.
     std::set<std::pair<int, int>> seen;
     // Two windows with the same top left corner would sit on the same cell; the second insert then
@@ -157,6 +187,15 @@
       EXPECT_GE(r[i].top, 1);
       EXPECT_LE(r[i].right, W - 1);
       EXPECT_LE(r[i].bottom, H - 1);
+      // A window that reaches into the last column or row has to end at the grid's edge, so that
+      // no strip of spare pixels stays unused beside it.
+      const int g = videoGridSide(n);
+      if (r[i].right > (g - 1) * (W / g)) {
+        EXPECT_EQ(r[i].right, W - 1);
+      }
+      if (r[i].bottom > (g - 1) * (H / g)) {
+        EXPECT_EQ(r[i].bottom, H - 1);
+      }
       // Comparing with the earlier windows only covers each pair once.
       for (int j = 0; j < i; ++j) {
         // Two rectangles are apart when one ends before the other begins in at least one
@@ -176,6 +215,26 @@
   EXPECT_EQ(r[15], (VideoRect{301, 301, 399, 399}));
 }
 
+TEST(VideoLayout, SquareCountsGiveTheSparePixelsToTheLastColumnAndRow) {
+  // On 24 x 24 pixels each of 64 windows is a single pixel; a smaller grid would leave some empty.
+  const std::pair<int, int> sizes[] = {{1283, 721}, {31, 31}, {24, 24}};
+  for (auto [W, H] : sizes) {
+    for (int g = 1; g <= 8; ++g) {
+      SCOPED_TRACE(testing::Message() << g << " per side on " << W << " x " << H);
+      const auto r = videoLayoutRects(g * g, W, H);
+      ASSERT_EQ(static_cast<int>(r.size()), g * g);
+      for (int i = 0; i < g * g; ++i)
+        EXPECT_EQ(r[i], cells(W, H, g, i % g, i / g, i % g, i / g)) << "window " << i;
+    }
+  }
+  // 31 = 8 * 3 + 7, so the remainder is larger than a cell and the last windows are 8 pixels wide.
+  const auto r = videoLayoutRects(64, 31, 31);
+  ASSERT_EQ(r.size(), 64u);
+  EXPECT_EQ(r[0], (VideoRect{1, 1, 2, 2}));
+  EXPECT_EQ(r[7], (VideoRect{22, 1, 30, 2}));
+  EXPECT_EQ(r[63], (VideoRect{22, 22, 30, 30}));
+}
+
 TEST(VideoLayout, CountsOutsideTheRangeGiveNothing) {
   EXPECT_TRUE(videoLayoutRects(0, 100, 100).empty());
   EXPECT_TRUE(videoLayoutRects(65, 100, 100).empty());
@@ -189,6 +248,20 @@
   EXPECT_EQ(s[1], (VideoRect{999, 301, 1000, 599}));  // right
   EXPECT_EQ(s[2], (VideoRect{501, 301, 999, 302}));   // top, frame width
   EXPECT_EQ(s[3], (VideoRect{500, 599, 998, 600}));   // bottom
+
+  // The last of four windows on 1001 x 601: the frame ends exactly at the grid's borders.
+  const auto last = selectionFrameRects(VideoRect{501, 301, 1000, 600});
+  EXPECT_EQ(last[1], (VideoRect{1000, 301, 1001, 600}));
+  EXPECT_EQ(last[3], (VideoRect{500, 600, 999, 601}));
+  // Even with one pixel windows and a large remainder no frame leaves the grid.
+  for (const VideoRect &v : videoLayoutRects(64, 31, 31)) {
+    for (const VideoRect &side : selectionFrameRects(v)) {
+      EXPECT_GE(side.left, 0);
+      EXPECT_GE(side.top, 0);
+      EXPECT_LE(side.right, 31);
+      EXPECT_LE(side.bottom, 31);
+    }
+  }
 }
 
 }  // namespace
